The best-shot tests vary only the modification time of a kept sharpness score, so reusing a score measured on a photo of another size would go unnoticed. Check that a size mismatch also disqualifies a kept score. Also check picking over several bursts: one answer per burst, in burst order, with the first shot chosen when no shot can be scored, and no answers for an empty list.

A kept score belongs to one version of a photo, and `ShotSharpness` identifies that version by `mtime` and `size` together. The table in the present test varies only `third_mtime`, while the size of the third kept score is fixed at 200. The two cases therefore show that a different modification time disqualifies a score, but they say nothing about size. If `pick_best_shot` compared only `mtime`, both cases would still pass, and a photo replaced by a file with the same timestamp could be judged on its old sharpness.

I make the kept size a column of the same table instead of writing a separate test, because the setup and the expectation are identical. The existing cases become `{100, 200, 3}` and `{99, 200, 2}` and keep their meaning. The new case `{100, 199, 2}` has the right time and the wrong size. The third shot's kept 9.0 must then be ignored. Its thumbnail cannot be made, so it scores 0 and the second shot wins with 5.0. If the size were ignored, 9.0 would win and the answer would be 3, so the case separates the two behaviours. The check that `scores.measured` stays empty applies to this case too, since a failed measurement leaves nothing to keep. With two varying columns, the failure message has to print both values, otherwise the first and third cases would look the same in it.

The second need is `pick_best_shots`, which takes a whole list of bursts and promises the best shot of each, in order. A mistake there, such as a skipped burst or reordered answers, would attach a shot to the wrong burst. I give it two bursts with the ids 8, 9, 7 and 2, 1, 3. The photo files do not exist and the database is fresh, so no score is kept and every shot scores 0. Ties leave the earlier shot, so the expected answer is 8, then 2. In each burst the first id is neither the lowest nor the highest, so choosing by id would fail. The bursts are not in ascending id order either, so an answer sorted that way would fail too.

It would be tempting to store scores first and have the list read them back. However, `keep_shot_sharpness` keeps nothing for a photo that is not in the library, so that would need real photo rows and would turn this into a test of storage as well. The unscored case is enough to pin the shape and order of the answer, and the kept-score rule is already tested directly through `pick_best_shot`.

An empty list of bursts is the remaining edge case, and it must give an empty answer. I check it against the same database, since it needs no other setup. These are only test expectations, so nothing changes for callers. Both checks follow from the declared contracts, so I expect the program to pass them as it stands.

@@ -54,15 +54,40 @@
   }
   struct Case {
     std::int64_t third_mtime;  // of the score kept for the third shot
+    std::int64_t third_size;   // of the same score
     std::int64_t best;
-  } cases[] = {{100, 3}, {99, 2}};
+  } cases[] = {{100, 200, 3}, {99, 200, 2}, {100, 199, 2}};
   for (const auto& c : cases) {
     ShotScores scores;
-    scores.kept = {{1, {1, 100, 200, 1.0}}, {2, {2, 100, 200, 5.0}}, {3, {3, c.third_mtime, 200, 9.0}}};
-    EXPECT_EQ(pick_best_shot(*db, dir.path() / "thumbs", group, scores), c.best) << c.third_mtime;
+    scores.kept = {{1, {1, 100, 200, 1.0}}, {2, {2, 100, 200, 5.0}}, {3, {3, c.third_mtime, c.third_size, 9.0}}};
+    EXPECT_EQ(pick_best_shot(*db, dir.path() / "thumbs", group, scores), c.best)
+        << c.third_mtime << " " << c.third_size;
     EXPECT_TRUE(scores.measured.empty());
   }
 }
 
+// Nothing is kept for these shots and no thumbnail can be made, so all score 0 and each burst
+// answers its first shot, whatever the ids.
+TEST(BestShotTest, AListAnswersOneShotForEachBurstInTheOrderOfTheBursts) {
+  test_support::TempFolder dir("best-shots");
+  auto db = index::open_library_db((dir.path() / "moxel.db").string());
+  ASSERT_TRUE(db.ok()) << db.error().detail();
+  const std::vector<std::vector<std::int64_t>> bursts = {{8, 9, 7}, {2, 1, 3}};
+  std::vector<index::BurstGroup> groups;
+  for (const auto& ids : bursts) {
+    index::BurstGroup& group = groups.emplace_back();
+    for (const std::int64_t id : ids) {
+      index::PhotoRow shot;
+      shot.id = id;
+      shot.mtime = 100;
+      shot.size = 200;
+      shot.path = (dir.path() / ("gone" + std::to_string(id) + ".jpg")).string();
+      group.push_back(shot);
+    }
+  }
+  EXPECT_EQ(pick_best_shots(*db, dir.path() / "thumbs", groups), (std::vector<std::int64_t>{8, 2}));
+  EXPECT_TRUE(pick_best_shots(*db, dir.path() / "thumbs", {}).empty());
+}
+
 }  // namespace
 }  // namespace moxel::app
